The flood benchmark gives one number for the longest main-thread stretch. It does not tell whether that time went into taking a read or into running timers, or how far into the flood it came. Report both, so that a missed target points to its cause.

The flood loop times two things in each round: `read`, which covers the deliveries and the `runUntilIdle()` that ends their batch, and `timers`, which covers advancing the clock by `readInterval`. Both values go into the same `std::max`, so `longest` keeps the duration but loses which of the two it came from and when it happened. If the printed value exceeds the 100 ms target, the reader has to instrument the loop to learn where to look.

Both facts matter for the diagnosis. A long read suggests the per-message work, while a long timer stretch probably means the periodic write of the discovered topics. The position matters because a cost that grows with the topic set tends to peak late, whereas a one-time cost such as a first load peaks early. I therefore keep one record per kind, holding its longest duration and the value of `next` at that moment. Labelling only the overall maximum would be shorter, but it would hide the runner-up, which may be close to the target as well. `longest` stays as it is, because the existing line prints it against the target.

Suppose a run of 1,000 topics has its slowest read, 3 ms, as the first one, and its slowest timer stretch, 12 ms, after the sixth read. Today the output says only 12.0 ms. With the change it still says that, followed by 3.0 ms after 100 topics for reading and 12.0 ms after 600 topics for timers. The count includes the read just delivered, since `next` has already advanced when the durations are recorded.

On a tie the earlier stretch stays, because only a strictly longer one replaces it. With a topic count of 0 the loop does not run, and both new lines show 0.0 ms after 0 topics. The recording happens outside the timed sections, so it does not add to `read` or `timers`. Durations vary between runs, so the thing to check is that the larger of the two new values equals the overall longest stretch.

@@ -55,6 +55,21 @@
     const Seconds readInterval(static_cast<double>(kPerRead) / 200'000.0);
     double longest = 0;
     double busy = 0;
+    // The longest stretch of one kind, and how many topics were delivered by then.
+    struct Longest {
+        double milliseconds = 0;
+        std::size_t topics = 0;
+
+        void add(double stretch, std::size_t delivered)
+        {
+            if (stretch > milliseconds) {
+                milliseconds = stretch;
+                topics = delivered;
+            }
+        }
+    };
+    Longest longestRead;
+    Longest longestTimers;
     std::size_t next = 0;
     const auto start = Clock::now();
     while (next < topicCount) {
@@ -67,6 +82,8 @@
         });
         const double timers = timed([&] { loop.advance(readInterval); });
         longest = std::max({longest, read, timers});
+        longestRead.add(read, next);
+        longestTimers.add(timers, next);
         busy += read + timers;
     }
     const double behind = timed([&] {
@@ -85,6 +102,10 @@
     std::printf("Flood of %zu new topics (%zu per read), then one configured message\n", topicCount, kPerRead);
     std::printf("  main thread busy in total          %8.1f ms (of %.1f ms wall)\n", busy, total);
     std::printf("  longest single stretch             %8.1f ms   target <= 100 ms\n", longest);
+    std::printf("    reading topics                   %8.1f ms   after %zu topics\n", longestRead.milliseconds,
+                longestRead.topics);
+    std::printf("    running timers                   %8.1f ms   after %zu topics\n", longestTimers.milliseconds,
+                longestTimers.topics);
     std::printf("  configured message behind it       %8.1f ms after the flood, stored: %s   target <= 1000 ms\n",
                 behind, stored ? "yes" : "NO");
     std::printf("  baseline: one write of all topics  %8.1f ms   (old cost of every read at the end)\n", writeAll);
